The two fixture functions that build 32-bit TGA pictures, pattern_tga and runs_tga, each spell out the same row and column walk and the same byte appending. Keep that walk in one place, so each function states only its own pixel formula. The generated bytes must stay identical.

Both pattern_tga and runs_tga start from tga_header(w, h), loop over y and then x, fill a four-byte px array, append it and return the string. Only the formula for the four bytes differs, and in runs_tga also the choice of alpha from the alphas table. Pixel order and pixel size are therefore written twice, and another fixture picture would probably copy them a third time.

I put the walk into a small template, tga_of, which takes the size and a callable that returns the bytes of the pixel at x, y. Each fixture function then passes a lambda holding its own formula. Merging the two functions behind a mode argument would mix two unrelated formulas, so I keep both names and signatures, and their calls need no change. tga_header stays separate, because the header does not depend on the pixels.

The callable returns a std::string built from a braced list of four char values. Zero bytes are common here, and a braced list keeps them, whereas building the string from a char pointer without a length would stop at the first zero. The explicit char conversions stay, so values above 255 wrap as they do now. The lambda in runs_tga captures only seed, since alphas is a static local and needs no capture. One short string per pixel costs slightly more than the array, which is acceptable for fixtures.

For pattern_tga with alpha 200, the pixel at x = 1, y = 1 is 3, 5, 0, 200 both before and after, because (1 + 1) % 3 is non-zero. For runs_tga with seed 0, the pixel at x = 2, y = 0 picks alphas[2] and gives 10, 0, 2, 2 either way. Checksums of frames drawn from these pictures are what should pin this down: they must hold with their expected values untouched, so no new case is needed.

@@ -39,29 +39,30 @@
   return out;
 }
 
+// A 32-bit TGA of w x h pixels, pixel(x, y) giving the four bytes of each.
+template <typename F>
+std::string tga_of(int w, int h, F pixel) {
+  std::string out = tga_header(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out += pixel(x, y);
+  return out;
+}
+
 // A 32-bit TGA whose pixels follow a small pattern of the given alpha.
 std::string pattern_tga(int w, int h, uint8_t alpha) {
-  std::string out = tga_header(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      char px[4] = {char(x * 3), char(y * 5), char((x ^ y) & 255), char((x + y) % 3 ? alpha : 0)};
-      out.append(px, 4);
-    }
-  return out;
+  return tga_of(w, h, [alpha](int x, int y) {
+    return std::string{char(x * 3), char(y * 5), char((x ^ y) & 255), char((x + y) % 3 ? alpha : 0)};
+  });
 }
 
 // A 32-bit TGA whose alpha comes in runs of the values at the ends of the
 // weight rows (0 and 1 leave the frame, 254 and 255 cover it, the rest blend).
 std::string runs_tga(int w, int h, int seed) {
   static const uint8_t alphas[] = {0, 1, 2, 127, 253, 254, 255};
-  std::string out = tga_header(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t a = alphas[(x / (1 + (y + seed) % 9) + y / 7) % 7];
-      char px[4] = {char(x * 5 + seed), char(y * 3), char(x ^ (y + seed)), char(a)};
-      out.append(px, 4);
-    }
-  return out;
+  return tga_of(w, h, [seed](int x, int y) {
+    const uint8_t a = alphas[(x / (1 + (y + seed) % 9) + y / 7) % 7];
+    return std::string{char(x * 5 + seed), char(y * 3), char(x ^ (y + seed)), char(a)};
+  });
 }
 
 class TextGolden : public SourceHarness {
